A streamed row source has no way to leave a column of its row to the sheet. If it hands over a cell of type CellType::Empty with no formula and no format, that cell still hides the stored cell in its column. Such a cell should count as a gap: the stored cell shows through, and the gap itself is not listed. A row that holds neither cells nor a record should not be walked, whether its source streams it through next or by place, or the sheet stores it without cells. Today some of these come out as bare rows.

The walker merges stored and streamed cells by column, and the only questions it asks about a streamed cell are whether its column comes before the stored one and whether it equals the stored one. If it does, the stored cell is skipped and the streamed one is added later. The type of the streamed cell plays no part, so a cell of type CellType::Empty, which by its own name holds nothing, wins over a stored number or text just as a real value does.

That matters most for sources that make rows by place. placeCells receives an earlier row's cells uncleared so that it can reuse them, text included. A source with nothing for one column must therefore take that element out of the vector, which shifts the later elements and works against the reuse. Marking the element as Empty is the obvious cheap alternative, but today it blanks out whatever the sheet stores there and passes an Empty entry on to whoever reads the cells.

Rows have a related inconsistency. In the loop over places, takeStreamed passes over a place whose m_pending is empty. In the branch for m_endPlace below 0, it returns whatever next returns, even when the row came back without cells. The same source can therefore yield a bare row in one mode and no row in the other. The header describes the walker as moving to the next row that holds cells or a record, so the mode that goes by places is the correct one.

I define a gap narrowly: type Empty, no formula and no format. The formula test is needed because a formula cell answers with its cached result, and one that is not calculated yet may well have no result type. The format test is needed because an Empty cell with a format still says how the cell looks, and dropping it would lose styling that reaches the output today. A cell of type Blank is not a gap either. Blank is the default type of Cell, and a source that streams one over a stored value probably means to clear that value.

One alternative is to erase the gaps from m_current right after the swap and leave the merge loops alone. I decide against it because that vector goes back to placeCells after the next swap, and erasing elements would destroy the strings that the reuse is meant to keep. Checking each cell as it is merged leaves the vector whole and costs one comparison for an ordinary cell, since the type test fails first.

In the merge, the check goes in three spots. The loop that adds streamed cells before a stored column leaves gaps out. The test that lets the streamed cell win also requires that it is not a gap. The final loop over the remaining streamed cells leaves gaps out too. When a gap shares a column with a stored cell, the stored cell is added at once while own still points at the gap. The next pass of the first loop, or the final loop, then steps over the gap, so the column order is kept and no column appears twice.

Take a stored row 7 with columns 2 and 5, and a streamed row 7 with a number in column 1, a gap in column 2 and a string in column 3. The present lines give column 1 streamed, column 2 streamed and Empty, column 3 streamed and column 5 stored, so the stored value in column 2 is lost. The new lines give column 1 streamed, column 2 stored, column 3 streamed and column 5 stored. If column 2 is a real streamed value instead, the streamed cell still wins.

For whole rows, takeStreamed needs one test that covers both an empty vector and a vector of gaps. std::all_of is true for an empty range, so a single helper serves both modes. Suppose a source without places yields row 4 with no cells and then row 6 with one, and the sheet has no rows or records of its own. The present lines report row 4 with no cells first; the new lines report row 6 first. When next returns false, the loop ends at once, so the end of the stream is handled as before.

Passing over a streamed row must not hide anything else that stands on it. It does not, because stored rows and records feed the choice of the lowest row separately. If row 4 has a record, it is still walked, with its record and no cells. If it has stored cells, they are walked as if nothing were streamed there.

The third source of bare rows is a stored row whose map of cells is empty. I still have to check whether clearing cells can leave such a row behind, but the present selection would report it if it exists. Advancing m_storedIt past such rows before the lowest row is chosen closes that case. The loop stops at m_storedEnd, so a walker over a range does not leave its range.

Tests should pin down the row 7 merge, a gap after the last stored column, an Empty cell with a format that still wins, and a row made only of gaps in both streaming modes. One more case should put a record on such a row and expect the row with no cells. For the range mode, it is also worth checking that nextPlace moves past places that hold only gaps, since those are now consumed like places without cells.

@@ -4,6 +4,11 @@
  * picks the lowest row number at hand, advances the sources that stand on it and merges their
  * cells by column. The walker holds iterators into the sheet's maps, so the sheet must outlive it
  * and keep its rows unchanged meanwhile.
+ *
+ * A streamed cell of type Empty without formula and format is a gap: it is not listed, and a
+ * stored cell in its column shows through. So a source that reuses its cells can leave a column
+ * out without taking the cell from the row. A row that holds neither cells nor a record is
+ * passed over, whichever source it comes from.
  */
 #include "sheetrows.h"
 
@@ -11,6 +16,24 @@
 #include <climits>
 
 namespace Spreadsheet {
+
+namespace {
+
+// Whether a streamed cell only keeps its column free. A Blank cell is none: it takes the place of
+// a stored one, as does an Empty cell that carries a formula or a format.
+bool isGap(const Cell &cell)
+{
+    return cell.type == CellType::Empty && !cell.hasFormula && !cell.format;
+}
+
+// Whether a streamed row holds nothing to walk; true for a row without cells as well.
+bool holdsOnlyGaps(const RowCells &cells)
+{
+    return std::all_of(cells.cbegin(), cells.cend(),
+                       [](const RowCells::value_type &entry) { return isGap(entry.second); });
+}
+
+} // namespace
 
 SheetRowWalker::SheetRowWalker(const Sheet &sheet)
     : m_stored(sheet.cells())
@@ -37,15 +60,20 @@
 bool SheetRowWalker::takeStreamed()
 {
     if (m_endPlace < 0) {
-        m_pending.clear();
-        return m_streamed->next(&m_pendingRow, &m_pending);
+        // Rows that hold only gaps are passed over; a record on such a row still gives the row.
+        do {
+            m_pending.clear();
+            if (!m_streamed->next(&m_pendingRow, &m_pending))
+                return false;
+        } while (holdsOnlyGaps(m_pending));
+        return true;
     }
-    // Places without cells are passed over. m_pending goes in uncleared, so that placeCells can
+    // So are places that hold only gaps. m_pending goes in uncleared, so that placeCells can
     // reuse the old cells.
     while (m_place < m_endPlace) {
         m_pendingPlace = m_place++;
         m_streamed->placeCells(m_pendingPlace, &m_pending);
-        if (!m_pending.empty()) {
+        if (!holdsOnlyGaps(m_pending)) {
             m_pendingRow = m_streamed->placeRow(m_pendingPlace);
             return true;
         }
@@ -60,6 +88,9 @@
         if (!m_hasPending)
             m_streamed = nullptr;
     }
+    // A stored row without cells is no row of its own.
+    while (m_storedIt != m_storedEnd && m_storedIt->second.empty())
+        ++m_storedIt;
     // INT_MAX stands for no row left in any source.
     int row = INT_MAX;
     if (m_storedIt != m_storedEnd)
@@ -88,17 +119,23 @@
     auto own = m_current.cbegin();
     if (stored) {
         for (const auto &entry : *stored) {
-            for (; own != m_current.cend() && own->first < entry.first; ++own)
-                m_cells.push_back(Entry {own->first, &own->second, true});
+            for (; own != m_current.cend() && own->first < entry.first; ++own) {
+                if (!isGap(own->second))
+                    m_cells.push_back(Entry {own->first, &own->second, true});
+            }
             // The streamed cell wins over the stored one in its column and is added by a later
             // loop: streamed columns 1 and 3 with stored 2, 3 and 5 give 1, 2, 3 (streamed), 5.
-            if (own != m_current.cend() && own->first == entry.first)
+            // Were the streamed 3 a gap, the stored 3 would be added here and the gap left out
+            // by that later loop.
+            if (own != m_current.cend() && own->first == entry.first && !isGap(own->second))
                 continue;
             m_cells.push_back(Entry {entry.first, &entry.second, false});
         }
     }
-    for (; own != m_current.cend(); ++own)
-        m_cells.push_back(Entry {own->first, &own->second, true});
+    for (; own != m_current.cend(); ++own) {
+        if (!isGap(own->second))
+            m_cells.push_back(Entry {own->first, &own->second, true});
+    }
     return true;
 }
 
